The test that walks the caret through every row spells out the same checks twice, once going down and once going up, so the two can drift apart. State them once for both directions, keeping every check, its order and its failure message as they are.

For each x, 0 and 100000, the test walks down with `verticalMove(caret, 1, x)` and then back up with `verticalMove(caret, -1, x)`. Both loops verify that `caret.pos` lies within `rows[i]`, and both compare `rowOnScreen` of the caret with that of the row's start. Only the starting caret, the starting index, the end at which the loop stops, the sign of the step and one word of the message differ. Anyone who sharpens one loop has to remember the other, and nothing fails if they forget.

I make the direction a value, `step`, paired with x in a small list. A lambda for the shared checks would be the obvious alternative, but `QVERIFY2` and `QCOMPARE` return from the function they stand in. A failure inside a lambda would leave only the lambda, so the outer loop would keep going unless each call were followed by a test for failure. A single loop keeps the macros in the test function, where the first failure still ends the test. Listing the pairs flat also avoids a third level of nesting.

The loop condition now has to stop at both ends, so it checks `i >= 0 && i < rows.size()`. With three rows, the present loops visit 1, 2 going down and 1, 0 going up; the merged loop starts at 1 or at `rows.size() - 2`, which is 1, and visits the same indices. With a single row, down starts at 1 and up at -1, so neither direction enters the loop, as today. The pairs are ordered down then up at 0, then down then up at 100000, which matches the present order.

One check belongs to a single direction: after the last row, another move down must give `j.doc.length()`. I keep it under `if (down)`. Expecting position 0 from a further move up would be a new expectation, and I leave that out of a pure cleanup. The message takes the direction as an argument, so a failure at row 2 of 3 still reads "down to row 2 of 3", and the upward one still starts with "up".

@@ -77,23 +77,23 @@
         QFETCH(QString, text);
         Journal j(text, 1 << 20);
         const auto rows = j.rows();
-        for (const int x : {0, 100000}) {
-            Caret caret{0, false};
-            for (qsizetype i = 1; i < rows.size(); ++i) {
-                caret = j.view.verticalMove(caret, 1, x);
+        // Down (1) and up (-1), at the rows' left edge and at their far right.
+        const QList<std::pair<int, int>> walks{{1, 0}, {-1, 0}, {1, 100000}, {-1, 100000}};
+        for (const auto &[step, x] : walks) {
+            const bool down = step > 0;
+            Caret caret{down ? 0 : j.doc.length(), false};
+            for (qsizetype i = down ? 1 : rows.size() - 2; i >= 0 && i < rows.size(); i += step) {
+                caret = j.view.verticalMove(caret, step, x);
                 QVERIFY2(
                     caret.pos >= rows[i].first && caret.pos <= rows[i].second,
-                    qPrintable(QStringLiteral("down to row %1 of %2").arg(i).arg(rows.size())));
+                    qPrintable(QStringLiteral("%1 to row %2 of %3")
+                                   .arg(down ? QStringLiteral("down") : QStringLiteral("up"))
+                                   .arg(i)
+                                   .arg(rows.size())));
                 QCOMPARE(j.rowOnScreen(caret), j.rowOnScreen({rows[i].first, false}));
             }
-            QCOMPARE(j.view.verticalMove(caret, 1, x).pos, j.doc.length());
-            caret = {j.doc.length(), false};
-            for (qsizetype i = rows.size() - 2; i >= 0; --i) {
-                caret = j.view.verticalMove(caret, -1, x);
-                QVERIFY2(caret.pos >= rows[i].first && caret.pos <= rows[i].second,
-                         qPrintable(QStringLiteral("up to row %1 of %2").arg(i).arg(rows.size())));
-                QCOMPARE(j.rowOnScreen(caret), j.rowOnScreen({rows[i].first, false}));
-            }
+            if (down)
+                QCOMPARE(j.view.verticalMove(caret, step, x).pos, j.doc.length());
         }
     }
 
